The bitmap tests leave several ownership paths open. Nothing checks a provider attached by hand, CopyToNew, CloneTo into a destination that another handle shares, or Create after the zero point has moved or with a vertical alignment. The failed-allocation test promises that nothing leaks, yet it only looks at the reference count. Please cover these cases, including empty sources, a refused Copy with the wrong height, and failed clones and copies into an existing bitmap. A mistake here would silently overwrite or lose samples that another handle still uses. Library behaviour must stay as it is.

The risk in this part of the library is not arithmetic but ownership. Several Bitmap handles can look at one provider, and operations such as Create, CloneTo and CopyToNew decide on their own whether they write into existing memory or take new memory. If that decision is wrong, one handle destroys samples that another handle still reads, and no exception is thrown. So the tests have to observe the second handle, not only the one being operated on.

The clearest gap is in the failed allocation test. Its name says that a failed Create leaks nothing, but Fragile only has a budget and no destructor of its own. The test checks the provider pointer, the width and a reference count of 1. None of these would notice ten constructed elements that are never destroyed. I therefore want Fragile to count its live elements, in the way Counted already does, while its budget keeps working as it does now.

With concrete values, the 5x5 bitmap constructs 25 elements, and then the budget is set to 10 before Create(50, 50). Ten constructors succeed and the eleventh throws std::bad_alloc. Under the present checks the test is satisfied once the old provider is still attached. With the counter, live has to be 25 before the attempt and 25 again after it, so the ten temporary elements must be gone. The increment has to follow the throw in the constructor, because an element whose constructor throws never runs its destructor.

The same test is the natural place for the other operations that allocate. Cloning a bitmap onto itself has to keep the samples alive through a second handle while it allocates, so a failure there could leave the count at 2. Cloning or copying an 8x8 bitmap into the 5x5 one needs 64 constructions, which a budget of 10 cannot pay for. In each case the destination must keep its provider and its width, and live must stay at 25 + 64 = 89. Releasing both bitmaps then has to bring it to 0.

Next comes AttachBitmapProvider. Create uses it internally, but a caller can also pass in a provider of its own class. To test that, I need a provider whose samples belong to the test and which reports its deletion. BitmapProvider exposes its layout and table to subclasses, so a small subclass in the test file is enough. The base class frees the row table, and my subclass leaves the samples alone.

For a 4x3 bitmap with border 1 the test supplies 30 samples, numbered from 0. Content sample [0][0] must then be sample 7, and [3][4], the bottom right border corner, must be sample 29. After MoveZero(1, 1), [0][0] must read 14. Attaching the same provider again must keep both the count and the zero point. Attaching it to a second bitmap must raise the count to 2 and start that bitmap at its own zero point of 0.

The interesting step follows when a bitmap is the only user of such a provider and calls Create with exactly the same layout. Size and reference count alone would allow reuse, but the memory is not the library's to hand out again. I expect the provider to be deleted and the borrowed samples to stay untouched by a later Clear. I check this through the samples and the deletion flag, because a deleted provider cannot be queried.

For Create itself, the present sequence ends with a border of 2 that forces a new provider. It makes sense to go on from there. Giving the border up can happen in place, since 16x8 fits easily into the memory of 16x8 with border 2. When the border is requested again, I only pin the resulting layout, meaning that [-2][-2] is the first stored sample. Whether the memory is new at that point is not something a caller should rely on.

Vertical alignment follows the same surplus rule as horizontal alignment. From a height of 8, a request for 5 rows with alignment 4 gives an aligned height of 8 and no surplus, so the provider stays. A request for 3 rows gives 4, with a surplus of 4, and it stays again. A request for 2 rows with alignment 3 then leaves a surplus of 1, which is no multiple of 3, so a different provider is required. A mistake that mixed up the two alignments would show here.

A moved zero point matters for Create as well. After a purely vertical move the provider can be kept, the samples survive, and the zero point must be back at 0. After a horizontal move the row pointers have been shifted, so a careless reuse would leave them shifted. In that case I check the observable result: both zero coordinates are 0, and row 0 of the bitmap is row 0 of the provider. I do not demand a particular provider there.

CloneTo needs cases where the borders differ and where the destination is shared. With a source border of 4, Clone(2, 4, 1) has two border rows but four aligned border columns, so rows and columns must be compared with different limits. A clone with border 6 can only be compared over the 4 samples that the source has, because the rest is uninitialised. For a shared destination, the other handle must keep its value of 77. A destination that shares the source's own provider must end up with separate memory.

CopyToNew gets the same treatment: a layout without border or padding, reuse when the destination is the sole user, fresh memory when it is shared, and a copy of a bitmap onto itself. Plain Copy is deliberately different, since it writes into the memory that the destination already has. So a second handle must see the copied content, while the border keeps its values. The present test checks only the width mismatch, and I want the height mismatch checked too, including that the refused copy leaves the content alone.

Two helpers keep this readable. The loop that numbers the border by position is written out in the moved-zero test, and I need the same numbering elsewhere, so it becomes a function that takes its limits from the bitmap. For that 16x8 bitmap with border 4 it covers the same samples with the same formula, so the test sees identical data. A comparison helper counts positions from the content's corner and subtracts each bitmap's zero point. I leave the explicit comparison loops of the existing test alone, because they also compare the two bitmaps in moved coordinates.

The remaining cases are small. Passing an empty bitmap on must empty the destination and release only that handle's share, and a handle that already holds samples must let go of them when it is assigned another bitmap. In the Counted test that means live rises from 30 to 34 and returns to 30 after the assignment, with a reference count of 4. All of this only touches the tests, so every expectation has to follow from how the library behaves today. Where that behaviour is merely an optimisation, I pin it only if losing it would be a regression worth noticing.

@@ -1,10 +1,12 @@
 /*
  * Tests Bitmap and its reference-counted BitmapProvider, together with the alignment helpers and
- * the Clear, FillRect, Invert and Copy functions used on bitmaps. Covered are the provider layout
- * with borders and alignment, empty bitmaps, when Create reuses a provider, sharing through copies
- * and releases, moving the zero point, and Clone and CloneTo. A failed allocation must leave the
- * previous provider in place. Number marks samples by position, Counted tracks how many elements
- * are alive, and Fragile makes construction fail on demand.
+ * the Clear, FillRect, Invert, Copy and CopyToNew functions used on bitmaps. Covered are the
+ * provider layout with borders and alignment, empty bitmaps, when Create reuses a provider,
+ * attaching a provider by hand, sharing through copies and releases, moving the zero point, and
+ * Clone and CloneTo. A failed allocation must leave the previous provider in place and destroy what
+ * it had built. Number and NumberBorder mark samples by position, Counted tracks how many elements
+ * are alive, BitmapProvider_Borrowed serves samples owned by the test, and Fragile makes
+ * construction fail on demand.
  */
 #include "libpixkit/graphics/datatypes/bitmap.h"
 
@@ -27,6 +29,30 @@
   Pixel* const* f = b.AskFrame();
   for (int y = 0; y < b.AskHeight(); y++)
     for (int x = 0; x < b.AskWidth(); x++) f[y][x] = Pixel(y * 16 + x);
+}
+
+// Fills the border, at the sides up to the aligned border, with values that tell the position too.
+// The zero point must be at the content's corner.
+void NumberBorder(Bitmap<Pixel>& b) {
+  Pixel* const* f = b.AskFrame();
+  const int w = b.AskWidth(), h = b.AskHeight();
+  const int side = b.AskAlignedBorder(), rows = b.AskBorder();
+  for (int y = -rows; y < h + rows; y++)
+    for (int x = -side; x < w + side; x++)
+      if (y < 0 || y >= h || x < 0 || x >= w) f[y][x] = Pixel(130 + y * 5 + x);
+}
+
+// Expects equal content, together with the given numbers of border columns and rows. Positions
+// count from the content's corner, so the two zero points may differ.
+void ExpectSameSamples(const Bitmap<Pixel>& a, const Bitmap<Pixel>& b, int side = 0,
+                       int rows = 0) {
+  ASSERT_EQ(a.AskWidth(), b.AskWidth());
+  ASSERT_EQ(a.AskHeight(), b.AskHeight());
+  for (int y = -rows; y < a.AskHeight() + rows; y++)
+    for (int x = -side; x < a.AskWidth() + side; x++)
+      ASSERT_EQ(a.AskFrame()[y - a.AskZeroY()][x - a.AskZeroX()],
+                b.AskFrame()[y - b.AskZeroY()][x - b.AskZeroX()])
+          << y << "," << x;
 }
 
 // Copies the exception's text into a 1000-byte buffer so tests can search it.
@@ -44,6 +70,23 @@
   int value = 7;
 };
 int Counted::live = 0;
+
+// Serves samples that the test owns, and tells when the provider is deleted.
+class BitmapProvider_Borrowed : public BitmapProvider<Pixel> {
+ public:
+  BitmapProvider_Borrowed(Pixel* samples, int w, int h, int border, bool& deleted)
+      : BitmapProvider<Pixel>(w, h, border, 1, 1), d_deleted(deleted) {
+    // The base class frees this table; the samples stay with the test.
+    d_frame = new Pixel*[size_t(d_total_height)];
+    for (int r = 0; r < d_total_height; r++)
+      d_frame[r] = samples + r * d_total_width + d_aligned_border;
+    d_pixels = samples;
+  }
+  ~BitmapProvider_Borrowed() override { d_deleted = true; }
+
+ private:
+  bool& d_deleted;
+};
 
 }  // namespace
 
@@ -114,6 +157,20 @@
   EXPECT_THROW(e.AskFrame(), Excpt_Assertion);
   EXPECT_THROW(static_cast<const Bitmap<Pixel>&>(e).AskFrame(), Excpt_Assertion);
   EXPECT_THROW(e.AskBorder(), Excpt_Assertion);
+
+  // Cloning or copying an empty bitmap empties the destination, but only that one handle.
+  EXPECT_TRUE(e.Clone().IsEmpty());
+  Bitmap<Pixel> full;
+  full.Create(4, 3);
+  Bitmap<Pixel> other = full;
+  e.CloneTo(full);
+  EXPECT_TRUE(full.IsEmpty());
+  EXPECT_EQ(other.AskBitmapProvider()->AskRefCntr(), 1);
+  CopyToNew(other, e);
+  EXPECT_TRUE(other.IsEmpty());
+  e.CloneTo(e);
+  e.AttachBitmapProvider(nullptr);
+  EXPECT_TRUE(e.IsEmpty());
 }
 
 TEST(Bitmap, CreateReusesTheProviderOnlyWhileItIsTheSoleUser) {
@@ -160,6 +217,41 @@
   // border.
   a.Create(16, 8, 2, 1, 1);  // a border the provider lacks
   EXPECT_EQ(a.AskBorder(), 2);
+
+  // The border can be given up in place; asked for again, it must really be there.
+  q = a.AskBitmapProvider();
+  a.Create(16, 8);
+  EXPECT_EQ(a.AskBitmapProvider(), q);
+  EXPECT_EQ(a.AskBorder(), 0);
+  a.Create(16, 8, 2, 1, 1);
+  EXPECT_EQ(&a.AskFrame()[-2][-2], a.AskBitmapProvider()->AskFrame()[0] - 2);
+
+  // Heights follow the vertical alignment in the same way as widths the horizontal one.
+  a.Create(16, 8);
+  q = a.AskBitmapProvider();
+  a.Create(16, 5, 0, 1, 4);  // aligned height 8, no surplus
+  EXPECT_EQ(a.AskBitmapProvider(), q);
+  EXPECT_EQ(a.AskAlignedHeight(), 8);
+  a.Create(16, 3, 0, 1, 4);  // aligned height 4, surplus 4 is a multiple of 4
+  EXPECT_EQ(a.AskBitmapProvider(), q);
+  a.Create(16, 2, 0, 1, 3);  // aligned height 3, surplus 1 is no multiple of 3
+  EXPECT_NE(a.AskBitmapProvider(), q);
+
+  // Create puts the zero point back. A vertical move does not stand in the way of reuse.
+  a.Create(16, 8);
+  Number(a);
+  q = a.AskBitmapProvider();
+  a.MoveZero(0, 2);
+  a.Create(16, 8);
+  EXPECT_EQ(a.AskBitmapProvider(), q);
+  EXPECT_EQ(a.AskZeroY(), 0);
+  EXPECT_EQ(a.AskFrame()[3][5], 3 * 16 + 5);
+  // After a horizontal move the rows must not stay shifted.
+  a.MoveZero(3, 2);
+  a.Create(16, 8);
+  EXPECT_EQ(a.AskZeroX(), 0);
+  EXPECT_EQ(a.AskZeroY(), 0);
+  EXPECT_EQ(a.AskFrame()[0], a.AskBitmapProvider()->AskFrame()[0]);
 }
 
 TEST(Bitmap, AssignmentSharesAndTheLastReleaseDeletes) {
@@ -175,6 +267,14 @@
     Bitmap<Counted> b(a), c;
     c = b;
     EXPECT_EQ(a.AskBitmapProvider()->AskRefCntr(), 3);
+    // A handle that holds other samples lets go of them when it is assigned a bitmap.
+    Bitmap<Counted> d;
+    d.Create(2, 2);
+    EXPECT_EQ(Counted::live, elements + 4);
+    d = a;
+    EXPECT_EQ(Counted::live, elements);
+    EXPECT_EQ(a.AskBitmapProvider()->AskRefCntr(), 4);
+    d.Release();
     // Self-assignment leaves the count at 3.
     c = c;
     EXPECT_EQ(a.AskBitmapProvider()->AskRefCntr(), 3);
@@ -212,9 +312,7 @@
     for (int x = -4; x < 20; x++) nines += a.AskFrame()[y][x] == 9;
   EXPECT_EQ(nines, 16 * 8) << "Clear fills exactly the content";
   Number(a);
-  for (int y = -4; y < 12; y++)  // a border that tells its position too
-    for (int x = -4; x < 20; x++)
-      if (y < 0 || y >= 8 || x < 0 || x >= 16) a.AskFrame()[y][x] = Pixel(130 + y * 5 + x);
+  NumberBorder(a);
   a.MoveZero(3, 2);
 
   Bitmap<Pixel> copy = a;  // private shifted table is copied, not shared
@@ -252,6 +350,109 @@
     for (int y = -6; y < 10; y++)
       for (int x = -7; x < 17; x++) ASSERT_EQ(b->AskFrame()[y][x], clone.AskFrame()[y][x]);
   }
+}
+
+TEST(Bitmap, CloneToCopiesTheCommonBorderAndSparesOtherHandles) {
+  Bitmap<Pixel> a;
+  a.Create(10, 5, 4, 1, 1);
+  Number(a);
+  NumberBorder(a);
+  // Border 2 rises to 4 at the sides with alignment 4, so four border columns but only two border
+  // rows are common to both.
+  Bitmap<Pixel> narrow = a.Clone(2, 4, 1);
+  EXPECT_EQ(narrow.AskBorder(), 2);
+  EXPECT_EQ(narrow.AskAlignedBorder(), 4);
+  ExpectSameSamples(narrow, a, 4, 2);
+  // A wider border than the source's is filled only as far as the source has one.
+  Bitmap<Pixel> wide = a.Clone(6, 1, 1);
+  EXPECT_EQ(wide.AskBorder(), 6);
+  ExpectSameSamples(wide, a, 4, 4);
+
+  // A shared destination takes new memory, and the other handle keeps the old samples.
+  Bitmap<Pixel> dst;
+  dst.Create(10, 5, 4, 1, 1);
+  Clear(dst, Pixel(77));
+  const Bitmap<Pixel> other = dst;
+  a.CloneTo(dst);
+  ExpectSameSamples(dst, a, 4, 4);
+  EXPECT_EQ(other.AskBitmapProvider()->AskRefCntr(), 1);
+  EXPECT_EQ(other.AskFrame()[0][0], 77);
+  EXPECT_EQ(other.AskFrame()[4][9], 77);
+
+  // A destination on the source's own samples is separated from them.
+  Bitmap<Pixel> twin = a;
+  twin.MoveZero(3, 2);
+  a.CloneTo(twin);
+  EXPECT_NE(twin.AskBitmapProvider(), a.AskBitmapProvider());
+  EXPECT_EQ(a.AskBitmapProvider()->AskRefCntr(), 1);
+  EXPECT_EQ(twin.AskZeroX(), 0);
+  ExpectSameSamples(twin, a, 4, 4);
+}
+
+TEST(Bitmap, CopyToNewTakesTheContentWithoutBorderOrPadding) {
+  Bitmap<Pixel> a, b;
+  a.Create(10, 5, 2, 4, 2);
+  Number(a);
+  CopyToNew(b, a);
+  EXPECT_EQ(b.AskBitmapProvider()->AskTotalWidth(), 10);
+  EXPECT_EQ(b.AskBitmapProvider()->AskTotalHeight(), 5);
+  ExpectSameSamples(b, a);
+
+  // As the only user, b is written in place.
+  const BitmapProvider<Pixel>* p = b.AskBitmapProvider();
+  Clear(a, Pixel(60));
+  CopyToNew(b, a);
+  EXPECT_EQ(b.AskBitmapProvider(), p);
+  EXPECT_EQ(b.AskFrame()[4][9], 60);
+
+  // Once c shares the samples, b must leave them alone.
+  Bitmap<Pixel> c = b;
+  Number(a);
+  CopyToNew(b, a);
+  EXPECT_EQ(c.AskBitmapProvider(), p);
+  EXPECT_EQ(c.AskFrame()[4][9], 60);
+  ExpectSameSamples(b, a);
+
+  // Onto itself, a loses border and padding but keeps its content.
+  CopyToNew(a, a);
+  EXPECT_EQ(a.AskBorder(), 0);
+  EXPECT_EQ(a.AskAlignedWidth(), 10);
+  ExpectSameSamples(a, b);
+}
+
+TEST(Bitmap, AnAttachedProviderIsSharedButItsMemoryIsNotReused) {
+  // 4x3 with border 1 takes 6x5 samples; sample i has the value i.
+  Pixel samples[6 * 5];
+  for (int i = 0; i < 6 * 5; i++) samples[i] = Pixel(i);
+  bool deleted = false;
+  auto* p = new BitmapProvider_Borrowed(samples, 4, 3, 1, deleted);
+  Bitmap<Pixel> a, b;
+  a.AttachBitmapProvider(p);
+  EXPECT_EQ(a.AskWidth(), 4);
+  EXPECT_EQ(a.AskFrame()[0][0], 1 * 6 + 1);
+  EXPECT_EQ(a.AskFrame()[3][4], 4 * 6 + 5);
+
+  // Attaching the same provider again changes neither the count nor the zero point.
+  a.MoveZero(1, 1);
+  a.AttachBitmapProvider(p);
+  EXPECT_EQ(p->AskRefCntr(), 1);
+  EXPECT_EQ(a.AskFrame()[0][0], 2 * 6 + 2);
+
+  // Another bitmap gives up what it had and starts with a zero point of its own.
+  b.Create(2, 2);
+  b.AttachBitmapProvider(p);
+  EXPECT_EQ(p->AskRefCntr(), 2);
+  EXPECT_EQ(b.AskFrame()[0][0], 1 * 6 + 1);
+  a.AttachBitmapProvider(nullptr);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_FALSE(deleted) << "still held by b";
+  EXPECT_EQ(p->AskRefCntr(), 1);
+
+  // Same layout and sole user, but the memory is not the library's: Create takes its own.
+  b.Create(4, 3, 1, 1, 1);
+  EXPECT_TRUE(deleted);
+  Clear(b, Pixel(60));
+  EXPECT_EQ(samples[7], 7);
 }
 
 TEST(Bitmap, FillInvertAndCopy) {
@@ -283,6 +484,28 @@
   } catch (const Excpt_Assertion& e) {
     EXPECT_NE(AssertionText(e).find("(w == dst.AskWidth())"), std::string::npos);
   }
+  Bitmap<Pixel> tall;
+  tall.Create(6, 5);
+  Clear(tall, Pixel(1));
+  try {
+    Copy(tall, a);
+    FAIL();
+  } catch (const Excpt_Assertion& e) {
+    EXPECT_NE(AssertionText(e).find("(h == dst.AskHeight())"), std::string::npos);
+  }
+  EXPECT_EQ(tall.AskFrame()[1][1], 1) << "a refused copy writes nothing";
+
+  // Copy writes into the memory the destination has, so another handle on it sees the new content.
+  // The border keeps its values.
+  Bitmap<Pixel> framed;
+  framed.Create(6, 4, 1, 1, 1);
+  NumberBorder(framed);
+  const Bitmap<Pixel> view = framed;
+  Copy(framed, a);
+  ExpectSameSamples(view, a);
+  EXPECT_EQ(view.AskFrame()[-1][-1], 130 - 5 - 1);
+  EXPECT_EQ(view.AskFrame()[4][6], 130 + 4 * 5 + 6);
+
   Bitmap<Pixel> empty;
   EXPECT_THROW(Copy(empty, a), Excpt_Assertion);
   // Copying from an empty bitmap leaves the destination empty.
@@ -328,16 +551,20 @@
 }
 
 namespace {
-// Runs out after a set number of constructions, as an allocation might.
+// Runs out after a set number of constructions, as an allocation might, and counts live elements.
 struct Fragile {
   static int budget;
+  static int live;
   // Each construction uses up one unit of budget; the one that takes it below zero throws
-  // bad_alloc.
+  // bad_alloc and does not count as live.
   Fragile() {
     if (--budget < 0) throw std::bad_alloc();
-  }
+    live++;
+  }
+  ~Fragile() { live--; }
 };
 int Fragile::budget = 0;
+int Fragile::live = 0;
 }  // namespace
 
 TEST(Bitmap, AFailedCreateKeepsThePreviousProviderAndLeaksNothing) {
@@ -348,12 +575,31 @@
   // reference count of 1 shows it left no extra reference.
   b.Create(5, 5);
   const auto* before = b.AskBitmapProvider();
+  EXPECT_EQ(Fragile::live, 25);
   Fragile::budget = 10;
   EXPECT_THROW(b.Create(50, 50), std::bad_alloc);
+  EXPECT_EQ(Fragile::live, 25) << "the ten elements built before the failure must be destroyed";
   EXPECT_EQ(b.AskBitmapProvider(), before);
   EXPECT_EQ(b.AskWidth(), 5);
   EXPECT_THROW(b.Clone(), std::bad_alloc);
   EXPECT_EQ(before->AskRefCntr(), 1);
+  // Cloning onto itself holds a second handle while it allocates; a failure must drop that too.
+  EXPECT_THROW(b.CloneTo(b), std::bad_alloc);
+  EXPECT_EQ(before->AskRefCntr(), 1);
+
+  // A clone or copy that fails leaves its destination as it was.
+  Bitmap<Fragile> big;
+  Fragile::budget = 64;
+  big.Create(8, 8);
+  Fragile::budget = 10;
+  EXPECT_THROW(big.CloneTo(b), std::bad_alloc);
+  EXPECT_THROW(CopyToNew(b, big), std::bad_alloc);
+  EXPECT_EQ(b.AskBitmapProvider(), before);
+  EXPECT_EQ(b.AskWidth(), 5);
+  EXPECT_EQ(Fragile::live, 25 + 64);
+  big.Release();
+  b.Release();
+  EXPECT_EQ(Fragile::live, 0);
 
   // A sample count beyond size_t (on a 32-bit system) is out of memory, never a smaller plane.
   if (sizeof(size_t) == 4) {
